The `Services` constructor is hard to follow as a list of what is built in which order. Long hook bodies for known-player matching, for the drives' questions to the library and the sync engine, and for the settings window sit between the construction steps. Several hooks given to more than one service, such as telemetry, the player icon and the connected device, are written out again each time, so the copies can drift apart. Please make the constructor show the wiring and state these shared hooks once. Every hook must behave as it does today, including before its service exists. The profile hooks' comment about telemetry is also out of date and should be corrected.

The constructor does two jobs at once. It makes the services in an order that matters, and it writes the bodies of the hooks through which those services call each other. Where a hook body runs over several lines, the next `std::make_unique` is pushed out of sight. A maintainer who wants to know whether one service is made before another has to read past code that does not run at that moment.

The known-player matching is a good example. Three lambdas, each with four or five parameters, only forward to `playerProfiles_`, which the comment above them says is made further down. They stand between the start of the constructor and the line that makes `connectedPlayers_`. The same happens with the drives: seven hooks forward to `library_`, and further on two more forward to `syncEngine_` once it exists.

The second problem is repetition. The telemetry lambda, with its test of `webServices_`, is written once for `mtpStorages_` and again for the profile hooks. The icon hook appears for the drives, the profiles and the menu, the cutoff hook for the drives and the profiles, and the connected device for the images and the menu. The countdown is read by the same lambda for the drives and the images. If one copy gains a condition, nothing reminds anyone of the others.

The constructor already shows a better habit. `readStoragesRaw` is a local lambda with a name, and `connectedPlayers_` receives it by that name. I follow that for the hooks that more than one service needs: `currentDevice`, `countdownTicks`, `updateDistribution`, `updateIcon` and `sendTelemetry` become locals. They capture `this`, so they can keep calling the members of `Services` that the present lambdas call.

The longer bodies that only forward to a service not yet made go to the anonymous namespace, next to the function that finds the MTP client's folder. `playerMatchingOf` builds the whole matching, while `wireDrivesToLibrary` and `wireDrivesToSyncEngine` fill in their share of a `player::DriveHooks`. At the call site one line then says who is wired to whom. Splitting the constructor into private member functions would be the obvious alternative, but that needs new declarations in the header for something that is purely a matter of this source file.

The point that needs care is lifetime. These hooks are handed out while the owning pointer is still empty, so a helper must not dereference it when it builds the lambdas. Each helper therefore takes a `const std::unique_ptr<...>&` and its lambdas capture that reference. The reference names the member of `Services`, so the lambda looks into the member at each call, as the present code does through `this`. Taking `player::PlayerProfiles&` instead would mean dereferencing a null pointer at construction.

Capturing a reference parameter by reference is sound here, because the lambda refers to the object the parameter is bound to, not to the helper's stack frame. The constructor probably relies on the same rule wherever a lambda captures its `ctx` parameter that way. A mismatch in pointer type cannot slip through either: an lvalue `std::unique_ptr` of another type does not convert to the parameter, so it would be a compile error and not a reference to a temporary.

The two engine hooks keep their null tests. Take the volume monitor calling `updateGoButtonWith` with the title "GO", hidden false and enabled true before the engine exists. Today `if (syncEngine_)` is false and nothing happens. In `wireDrivesToSyncEngine` the test is `if (engine)` on the same member, so again nothing happens. Once the engine is there, both forms pass the four values to its `goButton()` unchanged.

The library hooks and the matching have no null test today, and I do not give them one. The matching's comment gives the reason: USB hand-overs come only once the program runs. I keep that reason beside `playerMatchingOf`. A silent guard would turn a wiring mistake into a missing answer, and it would also be a change of behaviour that nobody asks for.

For the settings window, `setConfig` and `clearConfig` differ only in the call they make and the text they log. The lambda that `settingsWindowCall` returns captures the call by reference and the text by value. Holding the call by reference matters because the window's calls can arrive after the constructor has run, and a copy taken during construction would stay empty for ever. I make it a template over the call's type, so that the reference always binds to the member itself and never to a converted temporary.

With no settings window, applying a profile runs `setConfig` and finds an empty call. The present lambda logs "setConfig skipped" on the General channel at Debug level, and the new one logs the same text on the same channel at the same level. When the controller has given its calls, both run the call and log nothing. `clearConfig` behaves alike with "clearConfig skipped".

The comment above the profile hooks says that the telemetry comes later and that its step does nothing until then. A few lines below, `sendTelemetry` is assigned and forwards to `webServices_`. The telemetry is therefore wired at that very place, and the comment misleads anyone who looks for where reports are sent. Since I touch that assignment anyway, I let the comment speak of the lock alone as still to come and name the telemetry among the hooks wired there.

I leave the short forwarding hooks where they are: `activeDapVendorID`, `activeDapProductID` and `calculateAllSizes` take one line each and are used once, so a helper would only add a jump. `connectedPlayerKnown` stays too, since it asks `has_value()` and is not the same hook as the one that returns the device.

No result, message or order of construction changes, so the existing tests should hold as they stand. What deserves pinning down is the late lookup: with a `Services` built and no settings window attached, the profile's `setConfig` hook does nothing but log, and after `setSettingsWindowCalls` the same hook reaches the given call. A drive hook for the GO button invoked while the constructor still runs should return without effect. Those two cases would catch a helper that copies or dereferences too early.

@@ -29,6 +29,70 @@
         return own;
     const QString installed = QDir(own + QStringLiteral("/../libexec/quiven")).absolutePath();
     return QFileInfo(installed + QStringLiteral("/aft-mtp-cli")).isExecutable() ? installed : own;
+}
+
+// The hooks made below reach services that the constructor makes only after it has handed the
+// hooks out. So each hook refers to the member that will own the service, never to the service
+// itself, and looks there at every call.
+
+// The known-player matching of the profiles. It is not called before the profiles exist: USB
+// hand-overs come only once the program runs.
+player::PlayerMatching playerMatchingOf(const std::unique_ptr<player::PlayerProfiles>& profiles) {
+    player::PlayerMatching matching;
+    matching.checkDAPConfigViaInternet = [&profiles](const QString& name, int vendor, int product,
+                                                     bool force, const QString& serial) {
+        profiles->checkDAPConfigViaInternet(name, vendor, product, force, serial);
+    };
+    matching.checkDAPRemovedViaInternet = [&profiles](const QString& name, int vendor, int product,
+                                                      bool force) {
+        profiles->checkDAPRemovedViaInternet(name, vendor, product, force);
+    };
+    matching.usbThingChangedStateFor = [&profiles](const QString& name, int vendor, int product,
+                                                   const QString& serial, bool didConnect) {
+        profiles->usbThingChangedStateFor(name, vendor, product, serial, didConnect);
+    };
+    return matching;
+}
+
+// What the drives ask of the library: its file, its tracks and the access to its folders.
+void wireDrivesToLibrary(player::DriveHooks& hooks, const std::unique_ptr<library::Library>& library) {
+    hooks.libraryXmlPath = [&library] { return library->source.libraryXmlPath(); };
+    hooks.libraryLoaded = [&library] { return library->source.libraryLoaded(); };
+    hooks.libraryTracksOn = [&library](const QString& root) {
+        return library->source.libraryTracksOn(root);
+    };
+    hooks.unlockiTunesXML = [&library] { library->access.unlockiTunesXML(); };
+    hooks.lockItunesXML = [&library] { library->access.lockItunesXML(); };
+    hooks.additionalFolderURL = [&library] { return library->access.additionalFolderURL(); };
+    hooks.setAdditionalFolderURL = [&library](const QUrl& url) {
+        library->access.setAdditionalFolderURL(url);
+    };
+}
+
+// The volume monitor's automatic start, and the GO button it keeps in step with the drives. The
+// monitor may call before the engine exists: nothing happens then.
+void wireDrivesToSyncEngine(player::DriveHooks& hooks,
+                            const std::unique_ptr<syncengine::SyncEngine>& engine) {
+    hooks.getiTunesData = [&engine] {
+        if (engine)
+            engine->getiTunesDataSync();
+    };
+    hooks.updateGoButtonWith = [&engine](const QString& title, bool hidden, bool enabled,
+                                         const QString& reason) {
+        if (engine)
+            engine->goButton().updateGoButtonWith(title, hidden, enabled, reason);
+    };
+}
+
+// One of the settings window's calls, which come and go with its controller; while there is none,
+// the log says what was skipped. `call` is the member holding the call, not a copy of it.
+template <typename Call> auto settingsWindowCall(const Call& call, const QString& skipped) {
+    return [&call, skipped] {
+        if (call)
+            call();
+        else
+            platform::logTo(platform::LogChannel::General, platform::LogLevel::Debug, skipped);
+    };
 }
 
 } // namespace
@@ -45,20 +109,8 @@
         });
     syncErrors_ = std::make_unique<core::SyncErrors>(ctx);
     usbBus_ = std::make_unique<platform::UdevUsbBus>();
-    // The known-player matching of the profiles, made further down; USB hand-overs come only once
-    // the program runs.
-    player::PlayerMatching matching;
-    matching.checkDAPConfigViaInternet = [this](const QString& name, int vendor, int product, bool force,
-                                                const QString& serial) {
-        playerProfiles_->checkDAPConfigViaInternet(name, vendor, product, force, serial);
-    };
-    matching.checkDAPRemovedViaInternet = [this](const QString& name, int vendor, int product, bool force) {
-        playerProfiles_->checkDAPRemovedViaInternet(name, vendor, product, force);
-    };
-    matching.usbThingChangedStateFor = [this](const QString& name, int vendor, int product,
-                                              const QString& serial, bool didConnect) {
-        playerProfiles_->usbThingChangedStateFor(name, vendor, product, serial, didConnect);
-    };
+    // The profiles are made further down.
+    player::PlayerMatching matching = playerMatchingOf(playerProfiles_);
     auto readStoragesRaw = [this] { mtpStorages_->ReadStoragesRaw(); };
     connectedPlayers_ = std::make_unique<player::ConnectedPlayers>(ctx, *usbBus_, matching, readStoragesRaw);
     // The MTP client is looked for beside our own executable unless told otherwise.
@@ -91,17 +143,8 @@
     usbEvents_ = std::make_unique<player::UsbEvents>(ctx, *usbBus_, std::move(usbHooks));
 
     player::DriveHooks driveHooks;
-    driveHooks.libraryXmlPath = [this] { return library_->source.libraryXmlPath(); };
-    driveHooks.libraryLoaded = [this] { return library_->source.libraryLoaded(); };
-    driveHooks.libraryTracksOn = [this](const QString& root) {
-        return library_->source.libraryTracksOn(root);
-    };
-    driveHooks.unlockiTunesXML = [this] { library_->access.unlockiTunesXML(); };
-    driveHooks.lockItunesXML = [this] { library_->access.lockItunesXML(); };
-    driveHooks.additionalFolderURL = [this] { return library_->access.additionalFolderURL(); };
-    driveHooks.setAdditionalFolderURL = [this](const QUrl& url) {
-        library_->access.setAdditionalFolderURL(url);
-    };
+    wireDrivesToLibrary(driveHooks, library_);
+    wireDrivesToSyncEngine(driveHooks, syncEngine_);
     // The base folder of the cards, in the file manager; only ever a folder, never a file to open.
     driveHooks.tutorialShowing = shell.tutorialShowing;
     driveHooks.showFolder = [](const QString& path) {
@@ -122,21 +165,16 @@
         usbEvents_->delayedUSBDeviceRemoved();
     };
     driveHooks.connectedPlayerKnown = [this] { return connectedDevice().has_value(); };
-    driveHooks.usbCountdownTicks = [this] { return usbEvents_->usbCountdownTicks(); };
+    // Each of these is given to more than one of the drives, the images, the profiles and the menu.
+    auto currentDevice = [this] { return connectedDevice(); };
+    auto countdownTicks = [this] { return usbEvents_->usbCountdownTicks(); };
+    auto updateDistribution = [this](int cutoff) { updateDistributionWithValue(cutoff); };
+    auto updateIcon = [this] { updateDapIcon(); };
+    driveHooks.usbCountdownTicks = countdownTicks;
     driveHooks.activeDapVendorID = [this] { return playerProfiles_->activeDapVendorID(); };
     driveHooks.activeDapProductID = [this] { return playerProfiles_->activeDapProductID(); };
-    driveHooks.updateDistributionWithValue = [this](int cutoff) { updateDistributionWithValue(cutoff); };
-    driveHooks.updateDapIcon = [this] { updateDapIcon(); };
-    // The volume monitor's automatic start, and the GO button it keeps in step with the drives.
-    driveHooks.getiTunesData = [this] {
-        if (syncEngine_)
-            syncEngine_->getiTunesDataSync();
-    };
-    driveHooks.updateGoButtonWith = [this](const QString& title, bool hidden, bool enabled,
-                                           const QString& reason) {
-        if (syncEngine_)
-            syncEngine_->goButton().updateGoButtonWith(title, hidden, enabled, reason);
-    };
+    driveHooks.updateDistributionWithValue = updateDistribution;
+    driveHooks.updateDapIcon = updateIcon;
     driveHooks.isSyncMateRunning = [] { return platform::isSyncMateRunning(); };
     drives_ = std::make_unique<player::Drives>(ctx, mtpStorages_.get(), std::move(driveHooks));
 
@@ -168,28 +206,27 @@
             return runs.upgradeScriptsScript(upgrade);
         });
     emailReports_ = std::make_unique<EmailReports>(ctx);
-    mtpStorages_->setTelemetry([this](const QString& listing, bool force) {
+    // The storages and the profiles send their telemetry the same way.
+    auto sendTelemetry = [this](const QString& listing, bool force) {
         if (webServices_)
             webServices_->sendTelemetry(listing, force);
-    });
+    };
+    mtpStorages_->setTelemetry(sendTelemetry);
     knownPlayers_ = std::make_unique<player::KnownPlayers>(ctx, *webService_);
     player::PlayerImageHooks imageHooks;
-    imageHooks.connectedDevice = [this] { return connectedDevice(); };
-    imageHooks.usbCountdownTicks = [this] { return usbEvents_->usbCountdownTicks(); };
+    imageHooks.connectedDevice = currentDevice;
+    imageHooks.usbCountdownTicks = countdownTicks;
     imageHooks.downloadImageForDAP = [this](const QString& name) {
         knownPlayers_->downloadImageForDAP(name);
     };
     playerImages_ = std::make_unique<player::PlayerImages>(ctx, std::move(imageHooks));
-    // The lock and the telemetry come with the subsystems that own them; until then those steps
-    // do nothing. The images, the sizes and the split display are wired here.
+    // The lock comes with the subsystem that owns it; until then that step does nothing. The
+    // images, the sizes, the split display and the telemetry are wired here.
     player::ProfileHooks profileHooks;
     profileHooks.calculateAllSizes = [this] { calculateAllSizes(); };
-    profileHooks.updateDistributionWithValue = [this](int cutoff) { updateDistributionWithValue(cutoff); };
-    profileHooks.updateDapIcon = [this] { updateDapIcon(); };
-    profileHooks.sendTelemetry = [this](const QString& listing, bool force) {
-        if (webServices_)
-            webServices_->sendTelemetry(listing, force);
-    };
+    profileHooks.updateDistributionWithValue = updateDistribution;
+    profileHooks.updateDapIcon = updateIcon;
+    profileHooks.sendTelemetry = sendTelemetry;
     // Its alerts are modal: shown from the main loop, whoever applies the profile.
     profileHooks.installScripts = [this, alive = std::weak_ptr<int>(alive_)] {
         platform::mainAsync([this, alive] {
@@ -204,25 +241,15 @@
         if (ctx.ui())
             ctx.ui()->bringMainWindowToFront();
     };
-    profileHooks.setConfig = [this] {
-        if (settingsWindow_.setConfig)
-            settingsWindow_.setConfig();
-        else
-            platform::logTo(platform::LogChannel::General, platform::LogLevel::Debug,
-                            QStringLiteral("setConfig skipped"));
-    };
-    profileHooks.clearConfig = [this] {
-        if (settingsWindow_.clearConfig)
-            settingsWindow_.clearConfig();
-        else
-            platform::logTo(platform::LogChannel::General, platform::LogLevel::Debug,
-                            QStringLiteral("clearConfig skipped"));
-    };
+    profileHooks.setConfig =
+        settingsWindowCall(settingsWindow_.setConfig, QStringLiteral("setConfig skipped"));
+    profileHooks.clearConfig =
+        settingsWindowCall(settingsWindow_.clearConfig, QStringLiteral("clearConfig skipped"));
     playerProfiles_ = std::make_unique<player::PlayerProfiles>(
         ctx, *sideDatabases_, *knownPlayers_, *mtpRunner_, *mtpStorages_, std::move(profileHooks));
     player::MenuHooks menuHooks;
-    menuHooks.connectedDevice = [this] { return connectedDevice(); };
-    menuHooks.updateDapIcon = [this] { updateDapIcon(); };
+    menuHooks.connectedDevice = currentDevice;
+    menuHooks.updateDapIcon = updateIcon;
     menuHooks.popMultiDapSelection = [this, pop = std::move(shell.popMultiDapSelection)] {
         if (pop)
             pop();
